BuildGlyphFont lets boxes that draw nothing in the finished font change its measurements. When a code is given twice, the box that is dropped still stretches the height, and which of the two survives is not defined. A space whose box is made of blank pixels can also raise the height or widen its own glyph, and an empty box that starts left of the pen widens it too. The first box given for a code should stay, and only kept boxes with ink should enlarge the cell beyond the given metrics. A glyph without ink should be exactly its advance wide, or zero if the advance is negative.

BuildGlyphFont receives an ascent, a descent and a list of GlyphInk boxes. It grows the two metrics until each box fits, sorts the boxes by code, drops repeated codes and then draws each remaining glyph into a cell of the common height. The trouble lies in the order of these steps and in the test for a blank box. Both let a box with no visible result in the font decide how large the font is.

The first fault is that the metrics loop runs over all of inks before the repeated codes are erased. Take ascent 7 and descent 1, with two boxes for the letter A. The first has top 7 and height 7, and the second has top 12 and height 12. The loop raises ascent to 12 because of the second box and leaves descent at 1, so font.height becomes 13. If the second box is then dropped, every glyph carries five empty rows at the top for ink that is nowhere in the font. With the repeated codes removed first, the same input gives ascent 7 and height 8.

The second fault is the choice between the two boxes. std::unique keeps the first of a run of equal elements, but std::sort does not promise to leave equal elements in the order in which they came. The box that survives therefore depends on the library's sort and on the length of the list. A short list probably keeps its order in practice, which would hide the fault in small fixtures, while a font of some hundred glyphs has no such assurance. std::stable_sort makes the first box given the one that stays, which is a rule that can be stated and tested.

The third fault is what counts as blank. The metrics loop skips a box only when its width or its height is 0. A font file may also describe a space as a full box whose pixels are all zero, and that box passes as if it were inked. With ascent 7 and descent 1, a space of width 5, height 12 and top 9 raises ascent to 9 and descent to 3, so the height becomes 12 instead of 8. The comment above the test already says that blank boxes say nothing about where ink goes, so the intent is there and the condition is too narrow for it.

The same confusion affects the width, where there is no blank test at all. A space with advance 6, left -2 and width 0 gets shift 2 and width 8, although no ink needs the two extra columns. In a font whose other glyphs are 6 wide, this single space makes IsFixedWidth answer false, and the raw form in font_tables.cpp checks exactly that. Under the new lines the shift is 0 and the width is 6. A blank box of width 9 at left 0 with advance 6 also goes from 9 columns to 6.

I put the question in one place, HasInk, which looks for a non-zero entry in ink.dark. That vector holds width × height entries, so a box with a zero side has none and the old condition is covered without being repeated. The metrics loop and the width calculation then ask the same question and cannot disagree about a glyph.

KeepFirstOfEachCode holds the sort and the erase, and it runs before anything is measured. I could leave the sort where it is and move the metrics loop below it, but a named step at the top makes the dependency plain. I also considered preferring an inked box over a blank one when both have the same code. That would be a guess about what the font file means, whereas taking the first box is simple and predictable.

I do not trim an inked box to the extent of its dark pixels. A box with some ink and a blank margin still counts whole, in the height as well as in the width. Trimming would change the cells of fonts that are drawn as intended, and the header speaks of a box that moves right as a whole. The existing example of left -2, width 5 and advance 4 therefore still gives shift 2 and width 6.

Negative advances need a look as well. For a blank box, width is now the plain advance, which may be below zero, but the DisplayPixels constructor call on the next line already receives std::max(width, 0). Such a glyph comes out 0 columns wide. The given ascent and descent are still the minimum, so a font made only of blank boxes takes its height from them.

Tests should pin down a repeated code whose second box is taller, checking both the height and the pixels that remain, preferably in a list long enough for an unstable sort to reorder it. They should also cover a space with an all-zero box that is taller and wider than the cell, and an empty box with a negative left. An inked glyph with a negative left belongs beside them, to show that its shift is unchanged.

@@ -3,12 +3,37 @@
  * questions about such a font. BuildGlyphFont leaves the glyphs in ascending code order with no
  * code twice, and FindGlyph's binary search relies on that order. FontOfCharacters keeps it by
  * walking the font rather than the requested string.
+ *
+ * Beyond the metrics BuildGlyphFont is given, only ink that ends up in the font enlarges its cell:
+ * neither a second box for a code nor a box without ink has a say in it.
  */
 #include "glyph_font.h"
 
 #include <algorithm>
 
 namespace velabrin {
+
+namespace {
+
+// Whether any pixel of the box is inked. A space may come with an empty box or with a box of
+// blank pixels; neither says anything about where ink goes.
+bool HasInk(const GlyphInk &ink) {
+    return std::any_of(ink.dark.begin(), ink.dark.end(),
+                       [](std::uint8_t pixel) { return pixel != 0; });
+}
+
+// Puts the boxes in ascending code order and leaves each code once, with the box given first.
+// The sort has to be stable: std::unique keeps the first of equal codes, and std::sort may put
+// any of them there.
+void KeepFirstOfEachCode(std::vector<GlyphInk> &inks) {
+    std::stable_sort(inks.begin(), inks.end(),
+                     [](const GlyphInk &a, const GlyphInk &b) { return a.code < b.code; });
+    inks.erase(std::unique(inks.begin(), inks.end(),
+                           [](const GlyphInk &a, const GlyphInk &b) { return a.code == b.code; }),
+               inks.end());
+}
+
+} // namespace
 
 std::string TameFontName(std::string_view text) {
     std::string tame;
@@ -55,19 +80,16 @@
 }
 
 GlyphFont BuildGlyphFont(std::string name, int ascent, int descent, std::vector<GlyphInk> inks) {
-    // Blank boxes (a space) say nothing about where ink goes.
+    // Before anything is measured, so that a box dropped for its repeated code cannot stretch the
+    // cell of the glyphs that stay.
+    KeepFirstOfEachCode(inks);
     for (const GlyphInk &ink : inks) {
-        if (ink.width == 0 || ink.height == 0)
+        if (!HasInk(ink))
             continue;
         // The given metrics only grow, so each ink box fits between row 0 and the font's height.
         ascent = std::max(ascent, ink.top);
         descent = std::max(descent, ink.height - ink.top);
     }
-    std::sort(inks.begin(), inks.end(),
-              [](const GlyphInk &a, const GlyphInk &b) { return a.code < b.code; });
-    inks.erase(std::unique(inks.begin(), inks.end(),
-                           [](const GlyphInk &a, const GlyphInk &b) { return a.code == b.code; }),
-               inks.end());
 
     GlyphFont font;
     font.name = std::move(name);
@@ -76,8 +98,10 @@
     for (const GlyphInk &ink : inks) {
         // Ink starting left of the origin moves the whole glyph right: left -2, width 5, advance 4
         // give shift 2, width 6 and ink in columns 0 to 4.
-        const int shift = std::max(0, -ink.left);
-        const int width = std::max(ink.advance, ink.left + ink.width) + shift;
+        // Without ink there is nothing to make room for, and the advance alone is the width.
+        const bool inked = HasInk(ink);
+        const int shift = inked ? std::max(0, -ink.left) : 0;
+        const int width = inked ? std::max(ink.advance, ink.left + ink.width) + shift : ink.advance;
         Glyph glyph{ink.code, DisplayPixels(std::max(width, 0), font.height)};
         for (int y = 0; y < ink.height; ++y)
             for (int x = 0; x < ink.width; ++x)
